Three members of `Value` write out the text of a pending number, and each of them declares the same 24-byte scratch buffer, keeps the start pointer it gets back, and works out the length from the end of the buffer by hand. The buffer size and the length arithmetic are details of how the digits are written, so readers should not have to repeat them. Please keep those details in one place, so that a reader simply asks for the characters. The resulting texts must stay exactly as they are, and appending a pending number must still not create a string of its own.

`PendingText` fills a caller's buffer from the back: first the digits, lowest first, then the sign position, which is `-` for a negative number and a blank otherwise. It returns only the start pointer. The other half of the result, the length, follows from where the buffer ends, so each caller has to derive it itself.

That is why `MakeText`, `AppendText` and `TakeText` all contain the same steps: declare `char buf[24]`, call `PendingText`, and pass `p` together with `size_t(buf + sizeof buf - p)` to a string operation. The size 24 stands in four places, counting the parameter type, and the subtraction stands in three. The array reference makes a wrong buffer size fail to compile, but nothing checks the length expression. A slip there would give a text with missing or stray characters.

I want the buffer and the start pointer to live together, so I turn `PendingText` into a small class in the same spot. Its constructor takes the number and runs the same digit loop on its own `buf_`, and `view()` returns the finished characters as a `std::string_view`. The length arithmetic then exists once, next to the code that decides where the text starts. Each of the three members shrinks to a single expression that builds a `PendingText` and hands its view to `assign`, `append` or the `std::string` constructor.

The smaller step would be to keep the function and let it return a `std::string_view` into the caller's buffer. That removes the subtraction, but each caller still declares a buffer whose only purpose is to satisfy the signature. Returning a `std::string` would be the shortest version, but it works against `AppendText`, whose header comment promises that a computed whole number writes its digits to `out` without making a text of its own. A pending number can have 15 digits, which makes 16 characters with the sign position, and that may already exceed a library's small-string buffer and cause an allocation. The class keeps the characters on the stack, as they are today.

Two properties of the class need care. `start_` points into the object's own `buf_`, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which rules that out. The view is also valid only while the object lives. In all three members the `PendingText` is a temporary that lasts until the end of the full expression, and the string operation has copied the characters by then. I state this in the class comment, because keeping the view in a local variable while the temporary dies would be an easy mistake. `buf_` stays uninitialised, as the local arrays are now, and the view covers only the bytes that were written.

Take -42 as an example. Today the loop writes `2` and then `4`, the sign goes in front, `p` ends up at offset 21 of `buf`, and the caller computes a length of 3 and gets `-42`. With the class, `start_` ends up at offset 21 of `buf_` and `view()` has length 3, so the text is the same. For 0 the do-while loop still writes one digit, and both versions give a blank followed by `0`, with length 2.

In `TakeText` the inline branch sets `bits_` to 0 between writing the digits and returning the string. I now clear `bits_` first and read `number_` in the return statement. This is safe because clearing `bits_` does not touch `number_`, and the value is left empty just as before. `MakeText` still sets `has_text` and resets `facts` after the assignment, and `AppendText` still returns early for a pending number and falls through to `text()` for the rest.

No caller should notice any of this, since the class stays inside the anonymous namespace and no signature of `Value` changes. A test should pin down that `text()`, `AppendText` and `TakeText` agree for 0, -42 and 999999999999999 made with 15 digits, and that `AppendText` keeps what `out` already holds. It should also check that a value is empty after `TakeText`. The tests of `Value` already compare the result of `TakeText` with an expected text, so they are probably the right home for these cases.

@@ -22,17 +22,28 @@
 namespace {
 
 // The number text of a pending number: the sign position and the digits
-// (as NumberText writes it), at the end of `buf`; returns where it starts.
-char* PendingText(double number, char (&buf)[24]) {
-  uint64_t whole = uint64_t(std::fabs(number));
-  char* p = buf + sizeof buf;
-  do {
-    *--p = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
-  *--p = number < 0 ? '-' : ' ';
-  return p;
-}
+// (as NumberText writes it), held in the object itself, so making it
+// allocates nothing. The view lasts as long as the object.
+class PendingText {
+ public:
+  explicit PendingText(double number) : start_(buf_ + sizeof buf_) {
+    uint64_t whole = uint64_t(std::fabs(number));
+    do {
+      *--start_ = char('0' + whole % 10);
+      whole /= 10;
+    } while (whole);
+    *--start_ = number < 0 ? '-' : ' ';
+  }
+  // `start_` points into this very object.
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  std::string_view view() const { return {start_, size_t(buf_ + sizeof buf_ - start_)}; }
+
+ private:
+  char buf_[24];  // filled from the end
+  char* start_;
+};
 
 // The records this thread gave back, each with an empty text. Plain data
 // (nothing to construct or destroy), so reaching it costs no more than a
@@ -189,18 +200,14 @@
 }
 
 void Value::MakeText() const {
-  char buf[24];
-  char* p = PendingText(rep()->number, buf);
-  rep()->text.assign(p, size_t(buf + sizeof buf - p));
+  rep()->text.assign(PendingText(rep()->number).view());
   rep()->has_text = true;
   rep()->facts = 0;
 }
 
 void Value::AppendText(std::string& out) const {
   if (IsPendingNumber()) {
-    char buf[24];
-    char* p = PendingText(number(), buf);
-    out.append(p, size_t(buf + sizeof buf - p));
+    out.append(PendingText(number()).view());
     return;
   }
   out += text();
@@ -219,10 +226,8 @@
 std::string Value::TakeText() {
   if (!bits_) return {};
   if (bits_ == kInline) {
-    char buf[24];
-    char* p = PendingText(number_, buf);
     bits_ = 0;
-    return std::string(p, size_t(buf + sizeof buf - p));
+    return std::string(PendingText(number_).view());
   }
   if (!rep()->has_text) MakeText();
   std::string out;
